The delivery list tests follow the cancel dialogs only when the user goes through with them. Add cases for the other ways through. Pressing Escape in the cancel dialog, the lines dialog or the bulk dialog must leave the stored deliveries as they are. A quantity returned in the lines dialog that is less than the line must be stored, and the dialog opened again must then accept only what is left. A bulk cancel with one of two rows selected must spare the other. Mistakes here cancel real deliveries, so they should be caught. The existing checks must keep their strength.

The cancel dialogs are where a click on the delivery list becomes hard to undo, so I start from what the present tests pin down about them. The cancel test opens the dialog for DEL/1/2026 and confirms it, then opens it for DEL/2/2026, chooses cancel_some and goes on to delivery_lines_dialog. The test about lines stored again elsewhere takes the same route and ends in a refusal. In each of them the user presses the confirm button.

The first gap is therefore backing out. If a page ignored the dialog's result and cancelled anyway, the cases that confirm would still pass, because they want the cancel to happen. The application's dialog class documents that Escape presses the cancel action, so Escape is the natural way to drive this. It is also closer to what a user does than calling a closing method on the dialog object.

The second gap is a partial return made in the dialog itself. What matters there is the whole loop: the typed quantity is stored, the list picks up the changed line, and the next dialog measures against the remainder. The third gap is selection. The bulk test stores two pending deliveries and expects a count of 2, so it has no unselected row that could be cancelled by mistake.

Before writing these cases I want the way into the dialogs in one place. The sequence of clicking cancel, waiting for delivery_cancel_dialog, checking cancel_some, confirming and waiting for delivery_lines_dialog stands in two tests already, and the new cases need it three more times. I put it into openCancelDialog and openLinesDialog, where the second builds on the first.

Both helpers return bool instead of asserting inside. A gtest ASSERT leaves only the function it stands in, so an assertion in a helper would let the calling test run on and dereference a null child of a dialog that never opened. With a returned bool the test itself writes ASSERT_TRUE and stops. The waits and the conditions are the ones the two tests use now, so moving them does not weaken either test.

Sending Escape needs the dialog's window, not a child of it. At present inDialog and dialogShown each walk QApplication::topLevelWidgets() with the same name and visibility test, and neither returns the window. I let dialogWindow do the walk and build the other two on it. For a dialog that is closed but not yet destroyed, the old inDialog gives null and the old dialogShown gives false. The new ones give the same, since isVisible() is still part of the search.

A test that nothing happened is easy to write badly. Reading the stored state right after the dialog disappears could come before a wrong cancel has reached the database, and the test would pass for the wrong reason. A fixed pause would be slow and still a guess. I prefer a control: a third delivery, DEL/3/2026, is cancelled properly after all the Escapes, and the test waits until it is stored as canceled. A cancel wrongly started by an earlier Escape began before that one, so it should be stored by then too.

The control only works if none of the escaped dialogs could cancel DEL/3/2026 themselves. For that reason the bulk dialog in this case is opened with DEL/1/2026 selected alone, and not with every loaded row. If all rows were selected, a faulty bulk cancel might satisfy the wait on the control before it had reached the others. The selection is cleared afterwards so that the last step is an ordinary row cancel.

In the lines dialog I type 1 before pressing Escape. With an empty field, a page that applied the quantities despite the Escape would have nothing to apply, and the mistake would stay hidden. After the control, DEL/1/2026 has to be pending, and DEL/2/2026 has to be done with a returned quantity of zero. An absent quantity reads as zero through value_or(Decimal()), which the stored-again test does in the same way.

For the partial return, take a line of 5 delivered. Typing 2 must give the dlv.lines_updated text and a stored returned quantity of 2. When the dialog is opened again, 4 must be refused with dlv.fix_errors: it is below the 5 that went out but above the 3 that are left. A dialog that compared with the delivered quantity would accept 4, which is why I choose that value. Typing 3 then completes the line, whose state becomes returned.

Between the two dialogs the list has to show the new quantity, because the second one is opened from the row and probably works on the row's delivery. I wait with settleQuietUntil, which also advances the manual timer, since the fixture says that a reload after a data change waits for its quiet time on that clock. The condition reads the returned quantity from the holder's item and also requires the lines dialog to be gone. That keeps the second opening from starting on old data or finding the earlier window.

The snack bar needs care as well, because both successful returns show the same text. If 3 were typed directly after 2, the wait for dlv.lines_updated could be met by the message of the first return. The refused 4 in between puts dlv.fix_errors there, and the case checks for it, so the last wait can only end on a new message.

The bulk case selects the row of DEL/1/2026 through keyAt and rowOf, so it does not depend on the order in which the list sorts the two. The provider's selection must hold exactly that delivery before the button is clicked. After the confirmation the text must carry a count of 1, the selected delivery must be canceled and DEL/2/2026 must still be pending. The present bulk test expects 2 from two selected rows, so a page that cancelled every loaded row would satisfy it, but not this one.

I leave out some tempting expectations. I do not check whether the selection survives an Escape in the bulk dialog, nor how the incoming level moves after a partial return, because the surrounding code does not settle either. What I do check is the stored deliveries, the returned quantity, the provider's selection and the snack bar texts, which the tests here already read. If one of the new cases fails, it should point at the dialog flow and not at a guess of mine.

@@ -84,15 +84,35 @@
     // for dialogShown() first.
     template <typename T>
     T* inDialog(const char* dialog, const char* name) {
+        QWidget* window = dialogWindow(dialog);
+        return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    QWidget* dialogWindow(const char* dialog) {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String(dialog) && top->isVisible())
-                return top->findChild<T*>(QString::fromLatin1(name));
+            if (top->objectName() == QLatin1String(dialog) && top->isVisible()) return top;
         return nullptr;
     }
-    bool dialogShown(const char* dialog) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String(dialog) && top->isVisible()) return true;
-        return false;
+    bool dialogShown(const char* dialog) { return dialogWindow(dialog) != nullptr; }
+    // The ways into and out of the cancel dialogs. They answer whether the dialog came up, or went
+    // away, so that the calling test can assert it and stop there itself.
+    bool openCancelDialog(DeliveryListPage* page, const QString& ref) {
+        clickAction(page, "cancel", rowOf(page, ref));
+        return settleUntil([&] { return dialogShown("delivery_cancel_dialog"); });
+    }
+    // With some lines chosen, confirming the first dialog cancels nothing yet but opens a second
+    // one for the quantities.
+    bool openLinesDialog(DeliveryListPage* page, const QString& ref) {
+        if (!openCancelDialog(page, ref)) return false;
+        inDialog<QRadioButton>("delivery_cancel_dialog", "cancel_some")->setChecked(true);
+        QTest::mouseClick(inDialog<QPushButton>("delivery_cancel_dialog", "cancel_confirm"),
+                          Qt::LeftButton);
+        return settleUntil([&] { return dialogShown("delivery_lines_dialog"); });
+    }
+    bool pressEscape(const char* dialog) {
+        QWidget* window = dialogWindow(dialog);
+        if (!window) return false;
+        QTest::keyClick(window, Qt::Key_Escape);
+        return settleUntil([&] { return !dialogShown(dialog); });
     }
     // Stores an enabled platform key in the test database. The tests call it before open() and
     // then wait for platformUsable(), because the page may find out about the platform only after
@@ -456,8 +476,7 @@
     await(provider().cancelDeliveryLinesWithQuantities(partly, {{line, Decimal(2)}}));
     DeliveryListPage* page = open();
 
-    clickAction(page, "cancel", rowOf(page, "DEL/1/2026"));
-    ASSERT_TRUE(settleUntil([&] { return dialogShown("delivery_cancel_dialog"); }));
+    ASSERT_TRUE(openCancelDialog(page, "DEL/1/2026"));
     // The dialog starts on cancelling everything, so confirming without a choice cancels the whole
     // delivery.
     EXPECT_TRUE(inDialog<QRadioButton>("delivery_cancel_dialog", "cancel_all")->isChecked());
@@ -469,14 +488,7 @@
     // the next click from using an old index.
     settleUntil([&] { return rowOf(page, "DEL/1/2026") < 0; });
     settleWidgets();
-    clickAction(page, "cancel", rowOf(page, "DEL/2/2026"));
-    ASSERT_TRUE(settleUntil([&] { return dialogShown("delivery_cancel_dialog"); }));
-    // With some lines chosen, confirming cancels nothing yet but opens a second dialog for the
-    // quantities.
-    inDialog<QRadioButton>("delivery_cancel_dialog", "cancel_some")->setChecked(true);
-    QTest::mouseClick(inDialog<QPushButton>("delivery_cancel_dialog", "cancel_confirm"),
-                      Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return dialogShown("delivery_lines_dialog"); }));
+    ASSERT_TRUE(openLinesDialog(page, "DEL/2/2026"));
     QLineEdit* field = inDialog<QLineEdit>("delivery_lines_dialog", "cancel_qty_0");
     QPushButton* confirm = inDialog<QPushButton>("delivery_lines_dialog", "lines_confirm");
     ASSERT_NE(field, nullptr);
@@ -501,6 +513,48 @@
     EXPECT_EQ(stored(partly).deliveryLines().first().state(), DeliveryStatus::returned);
 }
 
+// A return of part of a line leaves the rest to take back: the dialog opened again measures what
+// is typed against what is left, not against what went out.
+TEST_F(DeliveryListPageTest, ALinePartlyReturnedInTheDialogTakesBackOnlyItsRest) {
+    const auto sale = order(OrderType::sell, {{seed.coffee, "5"}});
+    const qint64 id =
+        delivery(sale, DeliveryStatus::done, DeliveryType::outgoing, {"5"}, "DEL/1/2026");
+    DeliveryListPage* page = open();
+    const auto confirm = [this](const char* typed) {
+        inDialog<QLineEdit>("delivery_lines_dialog", "cancel_qty_0")
+            ->setText(QString::fromLatin1(typed));
+        QTest::mouseClick(inDialog<QPushButton>("delivery_lines_dialog", "lines_confirm"),
+                          Qt::LeftButton);
+    };
+    const auto returned = [](const DeliveryModel& d) {
+        return d.deliveryLines().first().quantityToReturned().value_or(Decimal());
+    };
+    const auto updated = [] {
+        return UIHelper::currentSnackBar() == translate("dlv.lines_updated");
+    };
+    ASSERT_TRUE(openLinesDialog(page, "DEL/1/2026"));
+    confirm("2");
+    ASSERT_TRUE(settleUntil(updated));
+    EXPECT_EQ(returned(stored(id)), Decimal(2));
+
+    // The second dialog is opened from the row, so the list has to hold the new quantity first.
+    ASSERT_TRUE(settleQuietUntil([&] {
+        settleWidgets();
+        const int row = rowOf(page, "DEL/1/2026");
+        return !dialogShown("delivery_lines_dialog") && row >= 0 &&
+               returned(page->holder().model().items().at(row)) == Decimal(2);
+    }));
+    ASSERT_TRUE(openLinesDialog(page, "DEL/1/2026"));
+    // 4 is less than the 5 delivered but more than the 3 left. Its error also replaces the text of
+    // the first return, so the last wait cannot be met by that one.
+    confirm("4");
+    EXPECT_EQ(UIHelper::currentSnackBar(), translate("dlv.fix_errors"));
+    ASSERT_TRUE(dialogShown("delivery_lines_dialog"));
+    confirm("3");
+    ASSERT_TRUE(settleUntil(updated));
+    EXPECT_EQ(stored(id).deliveryLines().first().state(), DeliveryStatus::returned);
+}
+
 // Lines stored again elsewhere while the dialog was open carry new ids: the change is refused
 // with the reload text, nothing is returned, and no success is claimed.
 TEST_F(DeliveryListPageTest, ALineChangeOverLinesStoredAgainElsewhereIsRefusedNotClaimed) {
@@ -512,12 +566,7 @@
     const qint64 before = *stored(id).deliveryLines().first().id();
     const QString incoming = levels(seed.coffee).incoming;
     DeliveryListPage* page = open();
-    clickAction(page, "cancel", rowOf(page, "DEL/1/2026"));
-    ASSERT_TRUE(settleUntil([&] { return dialogShown("delivery_cancel_dialog"); }));
-    inDialog<QRadioButton>("delivery_cancel_dialog", "cancel_some")->setChecked(true);
-    QTest::mouseClick(inDialog<QPushButton>("delivery_cancel_dialog", "cancel_confirm"),
-                      Qt::LeftButton);
-    ASSERT_TRUE(settleUntil([&] { return dialogShown("delivery_lines_dialog"); }));
+    ASSERT_TRUE(openLinesDialog(page, "DEL/1/2026"));
 
     // Stores the same delivery again through the service while the dialog is open. The assertion
     // after it makes sure that the line really got a new id, without which the refusal would not
@@ -538,6 +587,41 @@
     EXPECT_GE(rowOf(page, "DEL/1/2026"), 0);
 }
 
+TEST_F(DeliveryListPageTest, EscapeInACancelDialogLeavesTheDeliveriesAsTheyAre) {
+    const auto sale = order(OrderType::sell, {{seed.coffee, "6"}});
+    const qint64 pending =
+        delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"2"}, "DEL/1/2026");
+    const qint64 done =
+        delivery(sale, DeliveryStatus::done, DeliveryType::outgoing, {"2"}, "DEL/2/2026");
+    const qint64 control =
+        delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"2"}, "DEL/3/2026");
+    DeliveryListPage* page = open();
+    ASSERT_TRUE(openCancelDialog(page, "DEL/1/2026"));
+    ASSERT_TRUE(pressEscape("delivery_cancel_dialog"));
+    // A valid quantity is typed first, so there is something that could be applied by mistake.
+    ASSERT_TRUE(openLinesDialog(page, "DEL/2/2026"));
+    inDialog<QLineEdit>("delivery_lines_dialog", "cancel_qty_0")->setText("1");
+    ASSERT_TRUE(pressEscape("delivery_lines_dialog"));
+    auto& model = page->holder().model();
+    model.select({model.keyAt(rowOf(page, "DEL/1/2026"))});
+    QTest::mouseClick(shown<QPushButton>(page, "list-action-dlv.cancel_selection"),
+                      Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return dialogShown("delivery_cancel_many_dialog"); }));
+    ASSERT_TRUE(pressEscape("delivery_cancel_many_dialog"));
+    model.clearSelection();
+
+    // The control is cancelled for real after the others. Once that is stored, a cancel wrongly
+    // started by an Escape has had its time too.
+    ASSERT_TRUE(openCancelDialog(page, "DEL/3/2026"));
+    QTest::mouseClick(inDialog<QPushButton>("delivery_cancel_dialog", "cancel_confirm"),
+                      Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return stored(control).state() == DeliveryStatus::canceled; }));
+    EXPECT_EQ(stored(pending).state(), DeliveryStatus::pending);
+    const DeliveryModel kept = stored(done);
+    EXPECT_EQ(kept.state(), DeliveryStatus::done);
+    EXPECT_EQ(kept.deliveryLines().first().quantityToReturned().value_or(Decimal()), Decimal());
+}
+
 TEST_F(DeliveryListPageTest, TheBulkCancelAsksSaysTheReservationStaysAndCounts) {
     const auto sale = order(OrderType::sell, {{seed.coffee, "1"}});
     delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"1"});
@@ -568,5 +652,29 @@
         << "cancelling before shipping keeps the reservation";
 }
 
+TEST_F(DeliveryListPageTest, TheBulkCancelSparesTheRowNotSelected) {
+    const auto sale = order(OrderType::sell, {{seed.coffee, "2"}});
+    const qint64 selected =
+        delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"1"}, "DEL/1/2026");
+    const qint64 other =
+        delivery(sale, DeliveryStatus::pending, DeliveryType::outgoing, {"1"}, "DEL/2/2026");
+    DeliveryListPage* page = open();
+    const int row = rowOf(page, "DEL/1/2026");
+    ASSERT_GE(row, 0);
+    page->holder().model().select({page->holder().model().keyAt(row)});
+    ASSERT_EQ(provider().state().deliverySelectedList.size(), 1);
+    EXPECT_EQ(provider().state().deliverySelectedList.first().deliveryRef(), "DEL/1/2026");
+    QTest::mouseClick(shown<QPushButton>(page, "list-action-dlv.cancel_selection"),
+                      Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return dialogShown("delivery_cancel_many_dialog"); }));
+    QTest::mouseClick(inDialog<QPushButton>("delivery_cancel_many_dialog", "cancel_many_yes"),
+                      Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([] {
+        return UIHelper::currentSnackBar() == translate("dlv.cancelled_count", {{"count", "1"}});
+    }));
+    EXPECT_EQ(stored(selected).state(), DeliveryStatus::canceled);
+    EXPECT_EQ(stored(other).state(), DeliveryStatus::pending);
+}
+
 }  // namespace
 }  // namespace kordavel::test
